The date tests say little about the shared clock. They fix one moment just after midnight and check today's text for it. An error that moves the day forward would pass, and so would a day that stays put once midnight has gone by. The tests do not check the current moment itself, or that the system clock returns once a test's clock is taken away. Ages are measured only from moments the tests pass directly. Please cover these cases, including the age of a loan dated by the clock, because overdue days depend on them.

The `todayFollowsTheClock` slot sets the clock to 1 January 2026, 00:00:01, and compares `tarih::bugun()` with "01.01.2026". That is a good moment for one kind of error. If the day were taken an hour too early, the result would be "31.12.2025" and the check would fail. It is also the slot's only moment and only check, so the clock is pinned at one point and from one side.

The gap shows when the error goes the other way. Suppose `bugun` read the day an hour too late. The present moment would become 01:00:01 on the same day, the text would still be "01.01.2026", and the slot would pass. A second moment at 31 December 2026, 23:59:59 closes this, because one hour later the text is "01.01.2027" while the row expects "31.12.2026". The two moments sit at opposite ends of a day, so between them they catch a shift in either direction.

I turn the slot into a table for this, since `wholeDays` already takes its rows with `QFETCH` and a second moment is then just another row. The existing moment stays as the first row with its explanation. The body also compares `tarih::simdi()` with the row's moment. That separates two failures: if `simdi` is wrong, the clock source is not being used, and if only `bugun` is wrong, the fault lies in turning the moment into a day.

A fixed clock cannot show whether the source is asked again on each call. An implementation that kept the first day it read would satisfy every row of the table if it were reset whenever the source changes. So I add a slot whose source returns a local variable that the test then moves. At 28 February 2026, 23:59:59 the text has to be "28.02.2026", and after `addSecs(1)` it has to be "01.03.2026". I choose the end of February in a common year so that the month turns along with the day.

That source captures the variable by reference, which needs a moment's thought because the clock is shared by the whole process. The class comment says a test that sets the clock relies on `cleanup` to take it away again. The reference is therefore left over only between the end of the slot and `cleanup`, and no clock reading is due in that interval. A failed `QCOMPARE` returns from the slot early and ends in the same place, so I see no need for a guard object.

Relying on `cleanup` in turn assumes that passing `nullptr` really restores the system clock. The header promises this, so it deserves its own check. The new slot first sets noon on 1 January 2000 and confirms that `simdi` gives that date, so that the restoring has something to undo. It then passes `nullptr` and takes `simdi` between two readings of `QDateTime::currentDateTime()`. I prefer that bracket to a tolerance of some seconds, because a tolerance would be a guess and could fail on a slow machine. It does assume that `simdi` has the same precision as `currentDateTime`, which is probably so, and that the machine's clock is not set back between the readings.

For ages, `wholeDays` hands `now` straight to `tarih::gunFarki`. I keep that check and repeat it with the same moment supplied by the clock and read through `simdi`. In both cases the function should receive an equal `QDateTime`, so the expected `days` stays as it is. If the direct check passes and the second one fails, the clock has altered the moment on the way. Adding a separate table for the clock would only copy the existing rows.

The last case joins the two halves: a date written by `bugun` and later measured against `simdi`. The clock stands at 1 March 2026, 16:30, and the text is taken then. Its age is 0 at once, because the seventeenth hour of the day does not make a whole day. At 15 March, 23:59:59 the age is 14, and one second later it is 15.

The afternoon hour matters here. From 16:30 on 1 March to midnight at the start of 16 March only 14 days and seven and a half hours pass, so counting from the hour of lending would give 14. The text holds no hour, and `gunFarki` is declared to count from midnight at the start of the date, which gives 15. The test therefore pins down that a loan ages at midnight and not at the hour it was made.

The class comment also has to change. It says that the age tests pass their own moment and need no clock, which is no longer true once two slots measure ages from the clock. No new include is needed, as the date types, the clock functions and the Qt Test macros are already in use. The moments in the tests are fixed, apart from the one check that has to read the real clock.

@@ -7,8 +7,8 @@
 // Turns dates into day.month.year text and back, and counts whole days between a typed date and a
 // moment. Most slots are table driven: a slot ending in _data fills the rows, and Qt Test runs the
 // slot of the same name once for each row. The clock behind tarih::bugun is shared by the whole
-// process, so a test that sets it relies on cleanup to take it away again. The age tests pass
-// their own moment and need no clock.
+// process, so a test that sets it relies on cleanup to take it away again. Ages are measured from
+// a moment the test passes; wholeDays and ageSinceLending also take it from the clock.
 class TarihTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,11 +32,44 @@
         QCOMPARE(tarih::coz(metin), gun);
     }
 
+    void todayFollowsTheClock_data() {
+        QTest::addColumn<QDateTime>("an");
+        QTest::addColumn<QString>("yazim");
+        // One second past midnight on New Year's Day: a day taken from anywhere but this clock, or
+        // shifted back by an hour, gives another date.
+        QTest::newRow("just after midnight")
+            << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 1)) << "01.01.2026";
+        // The other end of a day: here a shift forward by an hour gives another date.
+        QTest::newRow("just before midnight")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "31.12.2026";
+    }
     void todayFollowsTheClock() {
-        // One second past midnight on New Year's Day: a day taken from anywhere but this clock, or
-        // shifted by an hour, gives another date.
-        tarih::saatiAyarla([] { return QDateTime(QDate(2026, 1, 1), QTime(0, 0, 1)); });
-        QCOMPARE(tarih::bugun(), QStringLiteral("01.01.2026"));
+        QFETCH(QDateTime, an);
+        QFETCH(QString, yazim);
+        tarih::saatiAyarla([an] { return an; });
+        QCOMPARE(tarih::simdi(), an);
+        QCOMPARE(tarih::bugun(), yazim);
+    }
+
+    // The clock is asked at each call, so the day turns while the same source stays set.
+    void todayTurnsAtMidnight() {
+        QDateTime an(QDate(2026, 2, 28), QTime(23, 59, 59));
+        tarih::saatiAyarla([&an] { return an; });
+        QCOMPARE(tarih::bugun(), QStringLiteral("28.02.2026"));
+        an = an.addSecs(1);
+        QCOMPARE(tarih::bugun(), QStringLiteral("01.03.2026"));
+    }
+
+    // Taking the source away brings the system clock back; cleanup counts on this.
+    void systemClockComesBack() {
+        tarih::saatiAyarla([] { return QDateTime(QDate(2000, 1, 1), QTime(12, 0)); });
+        QCOMPARE(tarih::simdi().date(), QDate(2000, 1, 1));
+        tarih::saatiAyarla(nullptr);
+        // Read between two readings of the system clock, so no tolerance has to be guessed.
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime an = tarih::simdi();
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY2(before <= an && an <= after, qPrintable(an.toString(Qt::ISODateWithMs)));
     }
 
     // How a typed date is read, and the written form it is stored in; "" in `yazim`
@@ -170,6 +203,9 @@
         QFETCH(QDateTime, now);
         QFETCH(int, days);
         QCOMPARE(tarih::gunFarki(lent, now), days);
+        // The same moment coming from the clock gives the same age.
+        tarih::saatiAyarla([now] { return now; });
+        QCOMPARE(tarih::gunFarki(lent, tarih::simdi()), days);
     }
 
     // The age reads a date as typed, and refuses what is none.
@@ -180,6 +216,19 @@
         // age.
         QVERIFY_THROWS_EXCEPTION(db::Error, tarih::gunFarki(QStringLiteral("1.3.26"), an));
     }
+
+    // A loan dated by the clock and measured by it later. It is made in the afternoon, but the text
+    // keeps no hour, so its age grows at midnight and not at 16:30.
+    void ageSinceLending() {
+        QDateTime an(QDate(2026, 3, 1), QTime(16, 30));
+        tarih::saatiAyarla([&an] { return an; });
+        const QString lent = tarih::bugun();
+        QCOMPARE(tarih::gunFarki(lent, tarih::simdi()), 0);
+        an = QDateTime(QDate(2026, 3, 15), QTime(23, 59, 59));
+        QCOMPARE(tarih::gunFarki(lent, tarih::simdi()), 14);
+        an = an.addSecs(1);
+        QCOMPARE(tarih::gunFarki(lent, tarih::simdi()), 15);
+    }
 };
 
 QTEST_GUILESS_MAIN(TarihTest)
